The question screen states the positions of its labels, buttons and trace box twice: once in the constructor for the design size, and again in LayOutQuestionScreen for other sizes. A comment even warns that a control moved in one place has to be moved in the other. If someone forgets, the control jumps the first time the layout runs. Each of these positions should be stated once and serve both the new screen and any later size. Nothing may move on screen: at any size the controls must stand exactly where they stand today.

The constructor gives each label, button and the trace box a rectangle in literal numbers or named constants that hold for DesignSize, which is 769 by 473. LayOutQuestionScreen then gives nearly all of them a rectangle again, computed from the current width and height, with the same numbers inside the expressions. The yes button is {288, 92, 81, 25} in the constructor and 288 + shift, 92, 81, 25 in the layout. The trace box is 184, 168, 352, 225 in one and 184 + shift, 168, 352, 225 in the other.

The code knows that this is fragile. The constructor comment says that a control moved there has to be moved in LayOutQuestionScreen too, and the comment on NoRight says that it must change together with the no button's left edge or width. So the no button's geometry is really held in three places: two literals and a constant derived by hand. Nothing checks that they agree, and a mismatch would show only as a control that jumps when the layout first runs.

The layout formulas already contain the constructor's case. With a width of 769 the shift is (769 - 769) / 2 = 0, so every 288 + shift becomes 288. With a height of 473 the bottom buttons start at 473 - 35 = 438, which is the literal the constructor uses. The debug button stands at w - 99, which is 670, again the constructor's number. The constructor therefore needs no numbers of its own; it needs the same calculation with DesignSize as its input.

I put that calculation into a function in the unnamed namespace, planFor, which takes a QSize and returns a small struct of rectangles, ScreenPlan. The constructor calls it with DesignSize and passes the rectangles to makeLabel and makeButton. LayOutQuestionScreen calls it with size() and passes them to setGeometry. A control is then moved by changing one line, and both users follow.

The obvious alternative is to create the controls without positions and call LayOutQuestionScreen at the end of the constructor. I prefer not to. The layout also resizes both views and calls their FitScrollContent, and running that during construction would be a new step whose effect on empty views I would have to check. Passing rectangles keeps construction as it is: every control gets its design rectangle when it is made, and the layout runs only when something asks for it.

Another option is to turn every literal into a named constant and leave two sets of expressions. That would remove the repeated numbers but not the repeated formulas, so a width that should depend on its neighbour could still be changed on one side only. A plain function of the size also suits this job because it needs no new member, so the class declaration stays as it is and the helper remains private to this source file.

Inside planFor, rectangles that depend on a neighbour are derived from that neighbour. The place label takes its width from plan.yes.x(), and the rated label starts one Gap after plan.no.x() + plan.no.width(). That makes YesLeft and NoRight unnecessary, along with the warning that NoRight must be kept in step. Previous and next take their left edge and width from yes and no, because they stand in the same two columns today: 288 with width 81 and 375 with width 82.

I use x() + width() and not right() on purpose. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so they are one less than the edge this code wants. The present layout has to add 1 to bottom() for the carried line and spends a comment explaining it. Adding heights and widths directly avoids that correction.

Two labels do not follow from the size alone. The end line and the carried line are as tall as their text needs at the current width, and the carried line moves down while the end line shows. The plan therefore holds only the line they share: left 8, top 123, the screen's width less 16, and a least height of 20. A second helper, placeLine, sets the top, takes the larger of heightForWidth and that least height, and applies the result. The two nearly identical std::max expressions become one.

The order in the layout still matters. The end line has to be placed before the carried line, because the carried line's top uses lblEnd->height(), and both have to be placed before ScrollBoxTopNow is asked where the views start. I keep that order. Take an end line that shows and is 20 pixels tall. Today its bottom() is 142, and 142 + 1 + 4 puts the carried line at 147. Under the new lines 123 + 20 + 4 gives 147 as well. With the end line hidden, both give 123.

The scroll views stay outside the plan. Their top depends on which of the two lines show, so their rectangle cannot be a function of the size alone, and the comment above BelowScrollBox says that RatingView gives itself its design height at construction. In the layout, scrBox keeps left 8, the screen's width less 16, and the height that remains above the 41 pixels at the bottom. The left edge is now written as Gap and the width comes from plan.line, with the same values.

A smaller screen is the better check of the arithmetic, because the shift is then negative. At SmallestSize, 545 by 238, the shift is -112. Today yes starts at 176, the place label is 288 - 112 - 16 = 160 wide, and the rated label starts at 353 with a width of 545 - 345 - 16 = 184. With planFor, yes is at 176, the place label is 176 - 16 = 160 wide, and the rated label runs from 353 with a width of 545 - 353 - 8 = 184. The bottom buttons start at 203 and the debug button at 446 either way. Odd differences in width round as before, because the shift is the same integer division.

One detail is new but has no effect on screen. The layout does not touch lblQUID today, since its rectangle never depends on the size. I set it there from the plan too, so that each rectangle in ScreenPlan is used by both the constructor and the layout. It receives {8, 8, 33, 25} each time. The comments that describe the duplication, and the one that refers to the buttons' top in the constructor, have to go or be reworded, because they would no longer be true.

Since the intent is that nothing moves, a test should pin positions down. I would compare each label and button of a fresh screen with its rectangle after LayOutQuestionScreen at DesignSize, leaving out the heights of the two wrapped lines, which depend on font and text. I would then check the smallest size against the numbers above, and the carried line's top with the end line shown and hidden. The main window's layout code calls LayOutQuestionScreen without arguments, and that call stays valid.

@@ -33,18 +33,60 @@
 // At the design height of 473 this leaves the scroll box 473 - 123 - 41 = 309 pixels, the height
 // RatingView gives itself at construction.
 constexpr int BelowScrollBox = 41;
-// At the design height the bottom buttons start at 473 - 35 = 438, the top used for them in the
-// constructor.
+// At the design height the bottom buttons start at 473 - 35 = 438.
 constexpr int BottomButtonsFromBottom = 35;
 // The yes and no row: the place in the questionnaire left of the buttons, the count of rated
 // skills right of them.
 constexpr int AnswerRowTop = 92;
-constexpr int AnswerRowHeight = 25;
-constexpr int YesLeft = 288;
-// The right edge of the no button: 375 + 82 = 457. It must change together with that button's left
-// edge or width.
-constexpr int NoRight = 457;
+// The height of every button and of the labels that hold one line.
+constexpr int ControlHeight = 25;
 constexpr int Gap = 8;
+
+// The rectangles that follow from the screen's size alone. The constructor takes them for the
+// design size and LayOutQuestionScreen for the current one, so a control is moved only here.
+struct ScreenPlan
+{
+    QRect quid, statement, question;
+    QRect yes, no, place, rated;
+    // A line of text above the views, at its least height; placeLine fits it to its text.
+    QRect line;
+    QRect previous, next, report, debug;
+    QRect log;
+};
+
+ScreenPlan planFor(QSize size)
+{
+    const int w = size.width();
+    // The buttons keep their place relative to the middle of the screen.
+    const int shift = (w - QuestionScreen::DesignSize.width()) / 2;
+    const int buttonsTop = size.height() - BottomButtonsFromBottom;
+    ScreenPlan plan;
+    plan.quid = QRect(Gap, 8, 33, ControlHeight);
+    plan.statement = QRect(47, 8, w - 47 - Gap, ControlHeight);
+    plan.question = QRect(Gap, 31, w - 2 * Gap, 55);
+    plan.yes = QRect(288 + shift, AnswerRowTop, 81, ControlHeight);
+    plan.no = QRect(375 + shift, AnswerRowTop, 82, ControlHeight);
+    // Both labels keep one gap to the screen's edge and one to the button beside them.
+    plan.place = QRect(Gap, AnswerRowTop, plan.yes.x() - 2 * Gap, ControlHeight);
+    const int ratedLeft = plan.no.x() + plan.no.width() + Gap;
+    plan.rated = QRect(ratedLeft, AnswerRowTop, w - ratedLeft - Gap, ControlHeight);
+    plan.line = QRect(Gap, ScrollBoxTop, w - 2 * Gap, 20);
+    // Previous stands in the column of yes, next in the column of no.
+    plan.previous = QRect(plan.yes.x(), buttonsTop, plan.yes.width(), ControlHeight);
+    plan.next = QRect(plan.no.x(), buttonsTop, plan.no.width(), ControlHeight);
+    plan.report = QRect(463 + shift, buttonsTop, 82, ControlHeight);
+    plan.debug = QRect(w - 99, buttonsTop, 82, ControlHeight);
+    plan.log = QRect(184 + shift, 168, 352, 225);
+    return plan;
+}
+
+// Puts a line of text above the views at top, as tall as its text needs at the line's width.
+void placeLine(QLabel* label, QRect line, int top)
+{
+    line.moveTop(top);
+    line.setHeight(std::max(label->heightForWidth(line.width()), line.height()));
+    label->setGeometry(line);
+}
 
 const QString EndText =
     QStringLiteral("Вопросник пройден. Сформируйте отчет кнопкой «Отчет» или документ в меню «Файл».");
@@ -56,16 +98,17 @@
     : QWidget(parent), m_controller(controller), m_messages(messages)
 {
     setObjectName(QStringLiteral("pnlMain"));
-    // The positions in this constructor hold for the design size. LayOutQuestionScreen repeats
-    // many of the same numbers for other sizes, so a control moved here has to be moved there too.
+    // The controls start at their places for the design size; LayOutQuestionScreen takes the same
+    // plan for other sizes.
     resize(DesignSize);
-    lblQUID = makeLabel(this, "lblQUID", QString(), {8, 8, 33, 25});
+    const ScreenPlan plan = planFor(DesignSize);
+    lblQUID = makeLabel(this, "lblQUID", QString(), plan.quid);
     lblQUID->setFont(windowBoldFont());
     lblQUID->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblStatement = makeLabel(this, "lblStatement", QString(), {47, 8, 714, 25});
+    lblStatement = makeLabel(this, "lblStatement", QString(), plan.statement);
     lblStatement->setFont(windowBoldFont());
     lblStatement->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblQuestion = makeLabel(this, "lblQuestion", QString(), {8, 31, 753, 55});
+    lblQuestion = makeLabel(this, "lblQuestion", QString(), plan.question);
     lblQuestion->setWordWrap(true);
     lblQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblQuestion->setAttribute(Qt::WA_TranslucentBackground);
@@ -74,20 +117,14 @@
     for (QLabel* label : {lblQUID, lblStatement, lblQuestion})
         label->setTextFormat(Qt::PlainText);
 
-    btnYes = makeButton(this, "btnYes", QStringLiteral("&Да"), {288, 92, 81, 25});
-    btnNo = makeButton(this, "btnNo", QStringLiteral("&Нет"), {375, 92, 82, 25});
-    // At the design width it runs from 8 to 280, one gap short of the yes button at 288.
-    lblPlace =
-        makeLabel(this, "lblPlace", QString(), {Gap, AnswerRowTop, YesLeft - 2 * Gap, AnswerRowHeight});
+    btnYes = makeButton(this, "btnYes", QStringLiteral("&Да"), plan.yes);
+    btnNo = makeButton(this, "btnNo", QStringLiteral("&Нет"), plan.no);
+    lblPlace = makeLabel(this, "lblPlace", QString(), plan.place);
     lblPlace->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // At the design width it starts at 465 and is 769 - 457 - 16 = 296 wide, ending 8 pixels
-    // before the screen's right edge.
-    lblRated =
-        makeLabel(this, "lblRated", QString(),
-                  {NoRight + Gap, AnswerRowTop, DesignSize.width() - NoRight - 2 * Gap, AnswerRowHeight});
+    lblRated = makeLabel(this, "lblRated", QString(), plan.rated);
     lblRated->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Shown in the window, above the view, once a next or no move met the questionnaire's end.
-    lblEnd = makeLabel(this, "lblEnd", EndText, {Gap, ScrollBoxTop, DesignSize.width() - 2 * Gap, 20});
+    lblEnd = makeLabel(this, "lblEnd", EndText, plan.line);
     lblEnd->setFont(windowBoldFont());
     lblEnd->setWordWrap(true);
     lblEnd->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,8 +132,7 @@
     for (QLabel* label : {lblPlace, lblRated, lblEnd})
         label->setTextFormat(Qt::PlainText);
     // Above the view while ratings carried over from the assessment before wait to be looked at.
-    lblCarried =
-        makeLabel(this, "lblCarried", QString(), {Gap, ScrollBoxTop, DesignSize.width() - 2 * Gap, 20});
+    lblCarried = makeLabel(this, "lblCarried", QString(), plan.line);
     lblCarried->setTextFormat(Qt::PlainText);
     lblCarried->setWordWrap(true);
     lblCarried->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -114,23 +150,23 @@
     scrCompact->setGeometry(scrBox->geometry());
     scrCompact->hide();
 
-    btnPrevious = makeButton(this, "btnPrevious", QStringLiteral("&Предыдущий"), {288, 438, 81, 25});
-    btnNext = makeButton(this, "btnNext", QStringLiteral("&Следующий"), {375, 438, 82, 25});
+    btnPrevious = makeButton(this, "btnPrevious", QStringLiteral("&Предыдущий"), plan.previous);
+    btnNext = makeButton(this, "btnNext", QStringLiteral("&Следующий"), plan.next);
     // One command, one letter: the button shows the letter of the menu bar's «Отчет», and the
     // menu bar alone takes Alt+Т for both. Two holders of one key would make it ambiguous, and
     // Qt then only moves the focus between them.
-    btnReport = makeButton(this, "btnReport", QStringLiteral("О&тчет"), {463, 438, 82, 25});
+    btnReport = makeButton(this, "btnReport", QStringLiteral("О&тчет"), plan.report);
     // Cleared after the text is set, because setting a text with & installs its Alt shortcut. A
     // later setText on this button would bring the shortcut back.
     btnReport->setShortcut(QKeySequence());
-    btnDebug = makeButton(this, "btnDebug", QStringLiteral("Debug"), {670, 438, 82, 25});
+    btnDebug = makeButton(this, "btnDebug", QStringLiteral("Debug"), plan.debug);
     btnDebug->hide();
 
     // Created after the views, so it lies above them in the stacking order when it is shown over
     // their area.
     memLog = new QPlainTextEdit(this);
     memLog->setObjectName(QStringLiteral("memLog"));
-    memLog->setGeometry(184, 168, 352, 225);
+    memLog->setGeometry(plan.log);
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memLog->setReadOnly(true);
     memLog->hide();
@@ -251,34 +287,27 @@
 // the views below both.
 void QuestionScreen::LayOutQuestionScreen()
 {
-    const int w = width();
-    const int h = height();
-    // The buttons keep their place relative to the middle of the screen.
-    const int shift = (w - DesignSize.width()) / 2;
-    const int buttonsTop = h - BottomButtonsFromBottom;
-    lblStatement->setGeometry(47, 8, w - 55, 25);
-    lblQuestion->setGeometry(8, 31, w - 16, 55);
-    btnYes->setGeometry(288 + shift, 92, 81, 25);
-    btnNo->setGeometry(375 + shift, 92, 82, 25);
-    lblPlace->setGeometry(Gap, AnswerRowTop, YesLeft + shift - 2 * Gap, AnswerRowHeight);
-    lblRated->setGeometry(NoRight + shift + Gap, AnswerRowTop, w - (NoRight + shift) - 2 * Gap,
-                          AnswerRowHeight);
-    // The end line takes as many lines as its text needs at this width.
-    lblEnd->setGeometry(Gap, ScrollBoxTop, w - 2 * Gap, std::max(lblEnd->heightForWidth(w - 2 * Gap), 20));
-    // The carried line below it, as tall as its text needs.
-    const int carriedTop = lblEnd->isHidden() ? ScrollBoxTop : lblEnd->geometry().bottom() + 1 + Gap / 2;
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 above: an end line of 20
-    // pixels has its bottom at 142, and this line starts at 147, in step with ScrollBoxTopNow.
-    lblCarried->setGeometry(Gap, carriedTop, w - 2 * Gap,
-                            std::max(lblCarried->heightForWidth(w - 2 * Gap), 20));
+    const ScreenPlan plan = planFor(size());
+    lblQUID->setGeometry(plan.quid);
+    lblStatement->setGeometry(plan.statement);
+    lblQuestion->setGeometry(plan.question);
+    btnYes->setGeometry(plan.yes);
+    btnNo->setGeometry(plan.no);
+    lblPlace->setGeometry(plan.place);
+    lblRated->setGeometry(plan.rated);
+    placeLine(lblEnd, plan.line, ScrollBoxTop);
+    // The carried line goes half a gap below the end line while that shows, in step with
+    // ScrollBoxTopNow: below an end line of 20 pixels it starts at 147.
+    const int carriedTop = lblEnd->isHidden() ? ScrollBoxTop : ScrollBoxTop + lblEnd->height() + Gap / 2;
+    placeLine(lblCarried, plan.line, carriedTop);
     const int scrollTop = ScrollBoxTopNow();
-    scrBox->setGeometry(8, scrollTop, w - 16, h - scrollTop - BelowScrollBox);
+    scrBox->setGeometry(Gap, scrollTop, plan.line.width(), height() - scrollTop - BelowScrollBox);
     scrCompact->setGeometry(scrBox->geometry());
-    btnPrevious->setGeometry(288 + shift, buttonsTop, 81, 25);
-    btnNext->setGeometry(375 + shift, buttonsTop, 82, 25);
-    btnReport->setGeometry(463 + shift, buttonsTop, 82, 25);
-    btnDebug->setGeometry(w - 99, buttonsTop, 82, 25);
-    memLog->setGeometry(184 + shift, 168, 352, 225);
+    btnPrevious->setGeometry(plan.previous);
+    btnNext->setGeometry(plan.next);
+    btnReport->setGeometry(plan.report);
+    btnDebug->setGeometry(plan.debug);
+    memLog->setGeometry(plan.log);
     // The view keeps its panels; the content only follows the scroll box's width.
     scrBox->FitScrollContent(false);
     scrCompact->FitScrollContent();
